The picture helper tests say little about what the written pictures look like. The sample picture is described as having far more than 256 colours, yet it holds 84, so reducing colours to a GIF palette goes untested. JPEG output is checked for its header and size but not its colours, and nothing shows that shrinking blends pixels. Please cover a GIF made from a picture with more than 256 colours, including widths that are not a multiple of four, the colours of resized and saved pictures, and smooth shrinking. Correct the misleading description too.

The comment above SamplePicture claims that a gradient stripe gives far more than 256 colours to reduce. The code does not support that. The four quarters give red, green, blue and white, and the per-pixel colours go into rows 14 and 15, which hold 40 pixels each. That makes 80 stripe colours plus 4 quarter colours, so 84 in all.

A GIF palette has room for 256 entries, so a picture of 84 colours fits without any loss. A writer that mishandled a picture with too many colours would still save this one correctly. The header promises that the colours are reduced to a palette of at most 256 entries, and that is the promise I want a test to exercise.

The obvious repair is to give SamplePicture a larger gradient, but I decide against it. Existing checks read single pixels of the quarters and expect them to be close to red, green, blue or white. Once a real reduction takes place, the palette conversion may dither, and stray dots could then spread into those quarters. The picture is good for showing that colours stay in place, so I keep it and make its comment state the true count.

For the reduction I add a second picture, GradientPicture, which takes a width and is 48 rows high. Red follows x, green follows y, and blue follows their sum, so no two pixels share a colour. At width 64 that gives 3072 colours, and the last pixel, at x 63 and y 47, is (252, 235, 220). No channel goes past 255 as long as the width is at most 64, which the comment states.

The new GIF test first asserts that the source really has more than 256 colours. This matters because the present problem is exactly a comment that nobody can rely on. With the assertion in place, a later change to the gradient that made it too simple would fail loudly. After saving, the test counts the colours of the loaded file and expects at most 256.

Counting colours alone would accept a picture that is entirely black, so the contents have to be compared as well. Comparing pixel by pixel is too strict for a reduced gradient, because dithering deliberately puts wrong colours next to each other so that they average out. I therefore compare the mean colour of 8 x 8 blocks. That is the job of BlockColor, and LooksLike walks over the blocks of both pictures.

LooksLike reuses Near and its tolerance of less than 40 per channel, so the file keeps one idea of what a close colour is. It returns a testing::AssertionResult, which lets a failure name the block where the colours differ. It checks the sizes first, so a file that cannot be loaded gives a null QImage of size 0 x 0 and is reported as a size mismatch rather than read out of range.

The widths in the GIF test run from 61 to 64 for a reason. QImage pads each row of an 8-bit indexed picture to a multiple of four bytes, so at width 61 a row takes 64 bytes. A writer that treats the pixel data as one continuous run would pick up three padding bytes per row, and the picture would lean sideways. At width 64 there is no padding, and that mistake would not show.

Here is that case with numbers. At width 61, the first pixel of row 24 is at offset 1464 in a continuous run. In rows of 64 bytes, that offset falls in row 22 at column 56, where the gradient's red is 224 instead of 0. The block mean there is far outside the tolerance, so the comparison catches the lean, while a check of the header or the size would not.

The loop over the resize cases has the same weakness for both formats. It looks at the first bytes and at the size, so a JPEG of the right size filled with one colour passes. I add a comparison with SamplePicture scaled by Qt to the expected size with Qt::SmoothTransformation. The header describes the scaling as smooth and high-quality, which probably means that very mode, and the tolerance leaves room for JPEG compression.

Using Qt's scaling as the expected result has a limit, because two smooth results could be close to a coarse one on flat quarters. Whether the helper blends at all therefore needs its own input. I use a checkerboard of single black and white pixels, 40 x 30, shrunk by 0.5 on both sides to 20 x 15. Blending turns each group of four pixels into a middle grey, close to 127.

Picking one pixel out of each group would land on the same colour every time, because moving two pixels along either axis of a checkerboard does not change the colour. The result would be entirely black or entirely white, which is about 127 away from grey in every channel. The expected picture is therefore a plain QImage filled with (127, 127, 127), and it does not depend on how Qt scales anything.

SaveImageAsJpeg has a direct check too, but it stops at the return value and the size of the saved picture. I follow it with LooksLike against SamplePicture. Block means suit JPEG well here, because chroma subsampling smears the borders between the quarters and the stripe, while the mean of each block moves only slightly.

The supporting changes are small. std::min needs the algorithm header and the colour count uses std::set, so both standard headers join the includes. The opening comment of the file lists what the tests cover, so it has to mention the reduction, the blending and the colour comparison as well. Every existing check stays as it is, and the helpers under test are not touched.

@@ -1,6 +1,8 @@
 /*
  * Exercises the picture helpers on files in a temporary folder: GIFs are written as GIF89a and
- * keep their colours in place when scaled, a resize's size comes from truncated scale factors with
+ * keep their colours in place when scaled, more than 256 colours are reduced to a GIF palette,
+ * written pictures look like the picture they come from, shrinking blends neighbouring pixels,
+ * a resize's size comes from truncated scale factors with
  * at least one pixel per side, only a ".gif" target name gives a GIF and other names give JPEG,
  * and failed resizes return false without leaving a target file.
  */
@@ -12,13 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Four solid quarters (red, green, blue, white) over a 40 x 30 picture, with
-// a gradient stripe so there are far more than 256 colours to reduce.
+// a two-row stripe of varied colours. That makes 84 colours, which fit a GIF
+// palette as they are; GradientPicture has enough of them to need reducing.
 QImage SamplePicture() {
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +51,57 @@
 bool Near(QRgb actual, QColor expected) {
     return std::abs(qRed(actual) - expected.red()) < 40 && std::abs(qGreen(actual) - expected.green()) < 40 &&
            std::abs(qBlue(actual) - expected.blue()) < 40;
+}
+
+// A smooth gradient, 48 rows high, in which every pixel has its own colour. The width may be at
+// most 64, so that no channel passes 255.
+QImage GradientPicture(int width) {
+    QImage image(width, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    }
+    return image;
+}
+
+int ColorCount(const QImage& image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(image.pixel(x, y));
+    }
+    return static_cast<int>(colors.size());
+}
+
+constexpr int kBlockSize = 8;
+
+// The mean colour of the block whose top left pixel is given, cut off at the picture's edges.
+QColor BlockColor(const QImage& image, int left, int top) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < std::min(top + kBlockSize, image.height()); ++y) {
+        for (int x = left; x < std::min(left + kBlockSize, image.width()); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return QColor(red / count, green / count, blue / count);
+}
+
+// Compares block means instead of single pixels, because dithering and JPEG compression change
+// single pixels but keep the mean colour of an area.
+testing::AssertionResult LooksLike(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    for (int top = 0; top < expected.height(); top += kBlockSize) {
+        for (int left = 0; left < expected.width(); left += kBlockSize) {
+            if (!Near(BlockColor(actual, left, top).rgb(), BlockColor(expected, left, top)))
+                return testing::AssertionFailure() << "the colours differ in the block at " << left << ", " << top;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldHelpers, ResizedGifIsGif89aOfTheScaledSize) {
@@ -72,6 +128,40 @@
     // green must not run into each other.
     EXPECT_TRUE(Near(result.pixel(9, 3), Qt::red));
     EXPECT_TRUE(Near(result.pixel(11, 3), Qt::green));
+}
+
+TEST(FieldHelpers, GifReducesColorsToItsPalette) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // QImage pads the rows of 8-bit pictures to a multiple of four bytes, so the widths 61 to 63
+    // would come out slanted if the padding were written as pixels.
+    for (int width = 61; width <= 64; ++width) {
+        const QImage picture = GradientPicture(width);
+        ASSERT_GT(ColorCount(picture), 256) << width;
+        const QString path = dir.filePath(QStringLiteral("gradient%1.gif").arg(width));
+        ASSERT_TRUE(SaveImageAsGif(picture, path)) << width;
+        const QImage saved(path);
+        EXPECT_LE(ColorCount(saved), 256) << width;
+        EXPECT_TRUE(LooksLike(saved, picture)) << width;
+    }
+}
+
+TEST(FieldHelpers, ShrinkingBlendsPixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Taking every second pixel of this checkerboard would give plain black or plain white.
+    QImage board(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    const QString source = dir.filePath(QStringLiteral("board.png"));
+    ASSERT_TRUE(board.save(source, "PNG"));
+    const QString target = dir.filePath(QStringLiteral("board.jpg"));
+    ASSERT_TRUE(ResizeImageFile(source, target, 0.5, 0.5));
+    QImage grey(20, 15, QImage::Format_RGB32);
+    grey.fill(QColor(127, 127, 127));
+    EXPECT_TRUE(LooksLike(QImage(target), grey));
 }
 
 TEST(FieldHelpers, ResizedSizeAndFormat) {
@@ -103,6 +193,8 @@
         ASSERT_TRUE(ResizeImageFile(source, target, c.scaleX, c.scaleY)) << c.target;
         EXPECT_EQ(Head(target, static_cast<int>(c.magic.size())), c.magic) << c.target;
         EXPECT_EQ(QImage(target).size(), c.size) << c.target;
+        const QImage expected = SamplePicture().scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(LooksLike(QImage(target), expected)) << c.target;
     }
 }
 
@@ -138,6 +230,7 @@
     EXPECT_FALSE(SaveImageAsGif(QImage(), dir.filePath("empty.gif")));
     EXPECT_TRUE(SaveImageAsJpeg(SamplePicture(), dir.filePath("saved.jpg")));
     EXPECT_EQ(QImage(dir.filePath("saved.jpg")).size(), QSize(40, 30));
+    EXPECT_TRUE(LooksLike(QImage(dir.filePath("saved.jpg")), SamplePicture()));
 }
 
 } // namespace
